The window tests check the busy state only in the closing box of one successful run, and the return to normal only after that run. A refused connection or an error could leave the wait cursor or inactive edits behind, and no test would notice. Please make every run in this file check that the window is usable afterwards. Check the busy state during logging and in the refusal box too, and show that a close asked for during logging waits for the run. After a refusal or an error, a corrected run should be checked by its results, not just its box.

The window promises that it is busy while a run works and usable once the run is over. Being busy means the wait cursor, with `Button1`, `edtBase` and `edtArquivo` inactive. At present only `TheClickRunsTheReconciliation` looks at either half of that promise. It checks the busy half inside `WhileShown`, so only while a box is open, and the usable half after a run that ends well.

The other endings are where a leftover state is most likely, because they leave the run by another path. In the refused connection test, the assertions stop at the box text and the two log lines. If the refusal path left the cursor waiting or the edits inactive, that test would still pass. The operator would be left with a window where the wrong database name cannot be corrected.

The error test comes closer, since it clicks a second time and expects a second box. That does show that the button works again. It says nothing about the edits, however, because `SetText` puts text into an inactive field just as well as into an active one. It says nothing about the cursor either. So the test name claims that the window stays usable, but the assertions cover only the button.

The second run in that test is also judged only by its "Concluído" box. That box tells that the run reached its end, not that it did its work. A run that skipped the coupon after an earlier error could show the same box, and the test would not tell the difference.

The cause is largely the shape of the tests. Each one fills both edits, writes `memoria.txt` and clicks by hand, so each would have to repeat the checks by hand as well. I give the fixture one helper, `StartRun`, which takes the database name and the file's lines, clicks, and then asserts that the cursor is no longer the wait cursor and that the three controls are enabled. Any test that starts a run through it gets those checks.

The busy half becomes a second helper, `ExpectBusy`, because it has to be called from inside callbacks and not around the click. It takes a short text and puts it in a `SCOPED_TRACE`, since a failure would otherwise point at the same line of the helper whether it came from a box or from the timer. The four assertions are the ones that the first test already makes in its box.

I consider putting the return checks in `TearDown`, which would need no change to the individual tests. That would look only at the state after the last run of a test, though. In the error test, the interesting moment is right after the failed run, before the second run has a chance to tidy up. Checking as soon as the click returns catches a leftover state at the run that caused it.

For the refused connection I set `WhileShown` to call `ExpectBusy`. The refusal box is a notice shown by the run itself, so the window should still be busy there, just as it is in the closing box. I do not do the same for the "Invalid date." box. That one is a `Message` box, which the application's exception handling shows, and by then the run has probably been unwound already. I make no claim about the state there, only about the state once the click returns.

After the refusal, the test now puts the right name in and runs again on a header and the coupon "000177", for which the database has no sale. Today the test ends with the log holding "kept" and "Sem acesso a base de dados. Importação encerrada". With the new lines, the second run must leave a log that holds only the company line, the five coupon lines with "0.05" and "0.01", "--->>>> Documento não encontrado" and "Concluído". The refused run keeps the old log, while the successful one starts from an empty log, and both facts are now pinned in one place.

The error test uses the date "20240230", which does not exist, and then "20240315". After the first run I check that sale 1 still has the state "A", because a coupon with an unreadable date cannot have matched it. After the second run, the log must show the coupon, the sale with "0.00" and "0.00", the update and "PROCESSADO 1". The stored row must have the state "P" and a discount of 0.05, which is the 5 hundredths given to `CouponLine`. Under the present lines, none of these values is looked at in this test.

The long run is the only place that observes the window between log lines, through a 20 ms timer. Now it only counts the ticks and clicks the button. I add `ExpectBusy` to each such tick and ask the window to close as well, expecting it to stay visible. The first test asks for a close only when the run is already in its last box, so a close that arrives while lines are still being logged is a separate case.

That close must not cut the run short, and it must not be lost either. So the window has to be visible when the closing box appears, the last log line has to be "Concluído", and the window has to disappear within the same five seconds that the first test allows. The timer may ask for the close several times in one run. Repeating a request that is already waiting should make no difference, and it is also what an impatient operator does.

I keep this in the existing long test instead of writing a second one. Another run over 5000 coupons would cost time and would need the same timer code again, while the click and the close are both input that the busy window must hold back. `seenMidRun` must still be above zero, so the new mid-run assertions cannot pass merely because the timer never caught the run at work.

No existing check gets weaker. The four return conditions of the first test move into `StartRun`, where they run immediately after the click, and the combined condition on the controls becomes three separate assertions, so a failure names the control. The test with wide amounts also goes through `StartRun`, with the same coupons and the same expected log, and so gains the return checks on both of its column types. Everything stays within this test file, and the window code itself needs no change.

@@ -33,6 +33,25 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // While a run works the window shows that it is busy and takes no input.
+    void ExpectBusy(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+        EXPECT_FALSE(form->Button1->isEnabled());
+        EXPECT_FALSE(form->edtBase->isEnabled());
+        EXPECT_FALSE(form->edtArquivo->isEnabled());
+    }
+    // Fills both edits, the file made of these lines, and clicks the button. However the run
+    // ends, the window is usable again once the click returns.
+    void StartRun(const String& database, const std::vector<std::string>& lines) {
+        form->edtBase->SetText(database);
+        form->edtArquivo->SetText(FromUtf8(folder.Write("memoria.txt", FiscalText(lines))));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
+        EXPECT_TRUE(form->Button1->isEnabled());
+        EXPECT_TRUE(form->edtBase->isEnabled());
+        EXPECT_TRUE(form->edtArquivo->isEnabled());
+    }
     ScopedFormatSettings Settings{ortavo::testing::WithDecimalSeparator(u'.')};
     ortavo::testing::ScopedBoxes boxes;
     ortavo::testing::TempFolder folder;
@@ -44,27 +63,19 @@
 TEST_F(RunWindowTest, TheClickRunsTheReconciliation) {
     TBusinessDatabase db(TAccess::Server);
     db.AddSale({1, "000101", "2024-03-15", "0", "0"});
-    const std::string file = folder.Write(
-        "memoria.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240315", 5, 1),
-                                   CouponLine("000177", "20240315", 5, 1)}));
-    form->edtBase->SetText(db.Name());
-    form->edtArquivo->SetText(FromUtf8(file));
     // Closing the window and clicking again while the run is in its last box neither ends
     // the run nor starts a second one; the close comes once the run is over.
     int clicksDuringRun = 0;
     boxes.Boxes->WhileShown = [&] {
-        // Until the run's last box closes the window shows it is busy.
-        EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
-        EXPECT_FALSE(form->Button1->isEnabled());
-        EXPECT_FALSE(form->edtBase->isEnabled());
-        EXPECT_FALSE(form->edtArquivo->isEnabled());
+        ExpectBusy("until the run's last box closes");
         if (clicksDuringRun++ == 0) {
             form->close();
             QTest::mouseClick(form->Button1, Qt::LeftButton);
             EXPECT_TRUE(form->isVisible());
         }
     };
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    StartRun(db.Name(), {HeaderLine(), CouponLine("000101", "20240315", 5, 1),
+                         CouponLine("000177", "20240315", 5, 1)});
 
     EXPECT_THAT(LogMessages(*form),
                 ::testing::ElementsAreArray(Joined({
@@ -80,9 +91,6 @@
     EXPECT_EQ(form->Memo1->Lines().Count(), 3);
     EXPECT_EQ(db.Sale(1).State, "P");
     EXPECT_DOUBLE_EQ(db.Sale(1).Discount, 0.05);
-    EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
-    EXPECT_TRUE(form->Button1->isEnabled() && form->edtBase->isEnabled() &&
-                form->edtArquivo->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
 }
 
@@ -99,11 +107,8 @@
         TBusinessDatabase db(TAccess::Embedded, shape);
         db.AddSale({4, "000104", "2024-03-15", "19.99", "0.1"});
         db.AddSale({5, "000105", "2024-03-15", "0.1", "0"});
-        form->edtBase->SetText(db.Name());
-        form->edtArquivo->SetText(FromUtf8(folder.Write(
-            "memoria.txt", FiscalText({HeaderLine(), CouponLine("000104", "20240315", 1999, 10),
-                                       CouponLine("000105", "20240315", 125, 0)}))));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        StartRun(db.Name(), {HeaderLine(), CouponLine("000104", "20240315", 1999, 10),
+                             CouponLine("000105", "20240315", 125, 0)});
         EXPECT_THAT(LogMessages(*form),
                     ::testing::ElementsAreArray(Joined({
                         {"Cnpj da empresa: 12345678000195"},
@@ -122,58 +127,79 @@
 
 TEST_F(RunWindowTest, ARefusedConnectionShowsTheBoxThenTheLine) {
     TBusinessDatabase db(TAccess::Embedded);
-    form->edtBase->SetText(db.Database().MissingName());
-    form->edtArquivo->SetText(FromUtf8(folder.Write("memoria.txt", FiscalText({HeaderLine()}))));
     form->log(u"kept");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    boxes.Boxes->WhileShown = [&] { ExpectBusy("while a box of the run is open"); };
+    StartRun(db.Database().MissingName(), {HeaderLine()});
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(ToUtf8(boxes.Shown[0].Text), "Não conseguiu conectar a base de dados");
     const std::vector<std::string> log = LogMessages(*form);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "kept");
     EXPECT_EQ(log[1], "Sem acesso a base de dados. Importação encerrada");
+
+    // With the name put right the same window runs to the end, on an emptied log.
+    StartRun(db.Name(), {HeaderLine(), CouponLine("000177", "20240315", 5, 1)});
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(ToUtf8(boxes.Shown[1].Text), "Concluído");
+    EXPECT_THAT(LogMessages(*form),
+                ::testing::ElementsAreArray(Joined({
+                    {"Cnpj da empresa: 12345678000195"},
+                    CouponLog("000177", "0.05", "0.01"),
+                    {"--->>>> Documento não encontrado", "Concluído"},
+                })));
 }
 
 TEST_F(RunWindowTest, AnErrorReachesTheErrorBoxAndTheWindowStaysUsable) {
     TBusinessDatabase db(TAccess::Embedded);
     db.AddSale({1, "000101", "2024-03-15", "0", "0"});
-    form->edtBase->SetText(db.Name());
-    form->edtArquivo->SetText(FromUtf8(folder.Write(
-        "memoria.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240230", 5, 1)}))));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    StartRun(db.Name(), {HeaderLine(), CouponLine("000101", "20240230", 5, 1)});
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].What, ortavo::testing::BoxShown::Message);
     EXPECT_EQ(ToUtf8(boxes.Shown[0].Text), "Invalid date.");
-    form->edtArquivo->SetText(FromUtf8(folder.Write(
-        "memoria.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240315", 5, 1)}))));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(db.Sale(1).State, "A");
+
+    // The corrected file is reconciled as if the failed run had not been.
+    StartRun(db.Name(), {HeaderLine(), CouponLine("000101", "20240315", 5, 1)});
     ASSERT_EQ(boxes.Shown.size(), 2u);
     EXPECT_EQ(ToUtf8(boxes.Shown[1].Text), "Concluído");
-}
-
-// A long run lets the window repaint: the log shows lines before the run has ended, while
-// a click on the button meanwhile starts nothing.
+    EXPECT_THAT(LogMessages(*form),
+                ::testing::ElementsAreArray(Joined({
+                    {"Cnpj da empresa: 12345678000195"},
+                    CouponLog("000101", "0.05", "0.01"),
+                    {SaleLog(1, "0.00", "0.00"), "*****    Vai atualizar    *****", "PROCESSADO 1",
+                     "Concluído"},
+                })));
+    EXPECT_EQ(db.Sale(1).State, "P");
+    EXPECT_DOUBLE_EQ(db.Sale(1).Discount, 0.05);
+}
+
+// A long run lets the window repaint: the log shows lines before the run has ended. A click
+// on the button meanwhile starts nothing, and a close waits until the run is over.
 TEST_F(RunWindowTest, TheLogShowsLinesWhileTheRunWorks) {
     TBusinessDatabase db(TAccess::Embedded);
     // Long enough to outlast several repaint intervals on a fast, idle machine.
     std::vector<std::string> lines{HeaderLine()};
     for (int i = 0; i < 5000; ++i)
         lines.push_back(CouponLine("000" + std::to_string(100 + i), "20240315", 5, 0));
-    form->edtBase->SetText(db.Name());
-    form->edtArquivo->SetText(FromUtf8(folder.Write("memoria.txt", FiscalText(lines))));
+    boxes.Boxes->WhileShown = [&] { EXPECT_TRUE(form->isVisible()); };
     int seenMidRun = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const TMemoLines& log = form->Memo2->Lines();
         if (log.Count() > 0 && !ToUtf8(log.Get(log.Count() - 1)).ends_with("Concluído")) {
             ++seenMidRun;
+            ExpectBusy("while lines are logged");
             QTest::mouseClick(form->Button1, Qt::LeftButton);
+            form->close();
+            EXPECT_TRUE(form->isVisible());
         }
     });
     watch.start(20);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    StartRun(db.Name(), lines);
     watch.stop();
     EXPECT_GT(seenMidRun, 0);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(ToUtf8(boxes.Shown[0].Text), "Concluído");
-}
+    EXPECT_EQ(LogMessages(*form).back(), "Concluído");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+}
